When a check fails after one of these tests has run the program to its end, the test log often shows only the mismatch, such as an exit status of 1 where 0 was expected. The program's output, which would explain it, is lost, and a timeout looks the same as a program that could not be started. A failed test should also report, for the runs it waited out, the arguments, how the run ended, and what went to standard output and standard error. Passing tests should stay as quiet as now, and no check may be weakened.

These tests start the real program as a separate process, so nearly everything worth knowing about a failure is in what that process wrote. Some checks discard it. In the test of the read-only program folder, `QCOMPARE(process.exitCode(), 0)` comes before the `QVERIFY2` that prints `out`, so a bad exit status ends the test before the text is shown. The shell run is worse: it checks `shell.waitForFinished` and `shell.exitCode()` and never reads the output at all.

`QVERIFY(process.waitForFinished(120000))` also merges several causes into one. It is false when two minutes pass and when the program could not be started, and the failure message only repeats the expression. A crash counts as finished, so it goes on to the exit status comparison, where the number shown does not say that the process crashed. `QProcess` already knows the difference through `errorString()` and `exitStatus()`, but nothing asks it.

The obvious remedy is to turn each comparison into a `QVERIFY2` that carries the output. I decide against it because it would touch many checks, would lose the actual and expected values that `QCOMPARE` prints, and would have to be remembered for every check written later. Instead, `InstalledProgram` can collect a report per run and write the reports in its destructor if `QTest::currentTestFailed()` is true. A failing check returns from the test function, the local object is destroyed on the way out, and the messages still fall under the test that failed.

Each report is built by a `Note` member, which `Run` calls just before it returns. Two of the three tests that drive a `QProcess` of their own call it too, so it has to be public. It takes the output as text because reading from a `QProcess` consumes the data, and `Run` needs the same text for its `Outcome`. `Run` is const and should stay so, which is why the list of reports is mutable: it serves the log only and no check reads it.

As an example, suppose the run with `-set=Docs` in the read-only folder test exits with status 1 after writing a reason to standard error. At present the log gives the actual value 1 and the expected value 0, and then the test is over. With the reports, the same comparison fails in the same way, followed by a message that begins `Run [-set=Docs]: exit status 1` and continues with both streams under their own headings. If the program cannot be started, the first line says `not finished, ` and then the reason from `errorString()`. I put brackets around the arguments so that blanks at the ends of an argument can be seen.

The position of the `Note` calls matters. In both tests that call it for their own process, the result of `waitForFinished` has to go into a variable first, the output has to be read and noted, and only then may `QVERIFY` look at the variable. Otherwise a timeout would leave the function before there is anything to report. The checks keep their conditions, and `out` is still standard output followed by standard error.

This order has a useful side effect in the read-only folder test. The folder's permissions are restored so that the temporary folder can be cleared, but today that step comes after the check on `waitForFinished`, so a timeout skips it. With the check moved behind it, the folder becomes writable again in that case as well. The existing comment about restoring the permissions ahead of the checks then holds for the timeout too.

A passing test writes nothing new, because the destructor returns at once unless a failure is recorded. When a test makes several runs, all of them are reported in the order they happened, which helps where a later run depends on an earlier one. The messages go through `qInfo`, so they are neither warnings nor failures. I see no need for a test of the reporting itself, since it only acts once another check has failed; breaking an expected exit status by hand for a moment is enough to look at the format.

@@ -44,6 +44,30 @@
         WriteSet(QStringLiteral("Broken"), QStringLiteral("data/docs"), QStringLiteral("blocked"));
         for (const QString& name : SetNames)
             before.append(folder.ReadFile(name));
+    }
+
+    // Writes what the noted runs left when a check of the test has failed. A failed check leaves the
+    // test function at once, which destroys this object while the messages still go to that test.
+    ~InstalledProgram()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& run : runs)
+            qInfo("%s", qPrintable(run));
+    }
+
+    // Keeps how a run of the program ended and what it wrote, for the destructor. The output is
+    // handed in as text, because reading it from the process takes it out there. The brackets show
+    // blanks at the ends of an argument.
+    void Note(const QProcess& process, bool finished, const QString& out, const QString& errors) const
+    {
+        QString end = QStringLiteral("exit status %1").arg(process.exitCode());
+        if (!finished)
+            end = QStringLiteral("not finished, ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("crashed");
+        runs.append(QStringLiteral("Run [") + process.arguments().join(QStringLiteral("] [")) + QStringLiteral("]: ") + end
+                    + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + errors);
     }
 
     struct Outcome {
@@ -75,6 +99,7 @@
         // three.
         outcome.lines = out.split(u'\n', Qt::SkipEmptyParts);
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        Note(process, outcome.finished, out, outcome.errors);
         return outcome;
     }
 
@@ -130,6 +155,9 @@
     }
 
     QList<QByteArray> before;
+    // One report per noted run, in the order of the runs. Mutable, as it serves the test log only
+    // and Run leaves everything else here as it is.
+    mutable QStringList runs;
 };
 
 // Bytes of source data per set: 120 + 80 = 200 for Docs, and one file of 3000 for My Pics. Broken
@@ -293,11 +321,16 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             process.start(program.folder.ProgramFile(), {QStringLiteral("-set=Docs")});
         }
-        QVERIFY(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
         // Makes the folder writable again ahead of the checks on the result, since a failed check
         // leaves the function at once and the temporary folder could then not be cleared.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // Noted before the first check, so that a timeout is reported too.
+        program.Note(process, finished, output, errors);
+        QVERIFY(finished);
+        const QString out = output + errors;
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("Docs: Finished")), qPrintable(out));
         QVERIFY(QFile::exists(program.folder.Path(QStringLiteral("target/Docs/docs/sub/notes.txt"))));
@@ -373,7 +406,10 @@
         shell.setProcessEnvironment(InstalledProgram::Environment(true));
         shell.setStandardInputFile(QProcess::nullDevice());
         shell.start();
-        QVERIFY(shell.waitForFinished(120000));
+        const bool finished = shell.waitForFinished(120000);
+        program.Note(shell, finished, QString::fromUtf8(shell.readAllStandardOutput()),
+                     QString::fromUtf8(shell.readAllStandardError()));
+        QVERIFY(finished);
         QCOMPARE(shell.exitCode(), 0);
         const QByteArray odd = QFile::encodeName(second) + "-\xe9";
         struct stat restored {};
